In the cell dump model, what a single column is has to be pieced together from several places: its heading, its width, its alignment and the way its text is built are each decided separately. The headings also depend on matching the order of the `Column` enum by hand, so a slip there silently labels the wrong data. Rework this so that each column is described once, and a heading cannot drift away from its column through ordering. The headings, widths, alignment and cell texts of the dump must stay exactly as they are now.

The knowledge about a column is spread over four functions today. `Heading` holds an array of ten strings, `Width` has a switch that names `ColName` and `ColData`, `Text` has a second switch with one case per column, and `data` decides the alignment by excluding `ColName` and `ColData`. To learn what the "Cell Data" column is, I have to read all four and combine them.

The weakest of these is the heading array. Its own comment says that a heading's position must match its enumerator, and nothing enforces that. If somebody inserts an enumerator in the middle and puts the new heading at the end, the program compiles and every heading from the insertion point on sits over the wrong data. In a debug dump that is especially harmful, because the reader relies on the heading to interpret bare numbers such as 50 or -1.

The other lists fail quietly as well. A new column that is forgotten in `Text` falls into `default` and shows blank cells. A new text column that is forgotten in `data` becomes right-aligned, because the condition there lists the exceptions and not the numeric columns. A forgotten width becomes 50.

I therefore want one table, `kDumpColumns`, with one entry per column: the enumerator, the heading, the width in pixels, whether the column is numeric, and a function that produces the text. `Heading`, `Width`, `Text` and `data` then read that entry and keep no column list of their own. The header cannot take part in this, but it does not need to, since the table is an implementation detail and fits in an unnamed namespace.

I look an entry up by its enumerator and not by its position. Indexing the array directly would be shorter, but it would keep the very coupling to the enum order that I want to remove. `FindColumn` scans at most ten entries for each request, which should not matter next to building a `QString` for a cell. The scan also takes care of bad column numbers: -1 or 10 matches no entry, so the result is null without a separate range test.

A lookup by enumerator leaves one way to go wrong, namely a column with no entry at all. A `static_assert` compares the size of the table with `ColumnCount`, so adding an enumerator without describing it stops the build. It does not catch an entry that repeats an enumerator in place of another one. I accept that, because such a mistake stands out when all entries are next to each other, and a test that walks through the headings finds it.

The text functions need three things: the row number, the field and the cell. I bundle them in a small struct, `DumpRow`, so that most entries fit on one line as lambdas without captures, which convert to plain function pointers and keep the table `constexpr`. Separate named functions would also work, but then the reader would again have to jump from the table to another place to see what a column shows. The cell pointer may be null, and the two entries that use it have to test for that, just as the cases in the switch do.

The "<NULL>" string needs some care. Inside `Text` it is a plain `tr` call, which uses the class's translation context. In a lambda outside the class I have to write `CCellDumpModel::tr`, so that the context stays the same and an existing translation still applies. For the same reason I do not go through the short alias `Dump` there, since the translation tools may not resolve an alias.

Two examples show that the results are preserved. Take a field in row 3 with flags 10, type 5, and no cell in the record. The present switch gives "3" for `ColIndex`, "<NULL>" for `ColData`, "-1" for `ColDataIndex`, "5" for `ColType` and "000a" for `ColFlags`. The table entries evaluate the same expressions on the same values and give the same five strings. For `Width`, the present code returns 300 for `ColName`, 250 for `ColData` and 50 for `ColX`, and the entries carry those same numbers.

Out-of-range columns need the same attention. `Heading(-1)` and `Heading(10)` give an empty string now, and they still do when `FindColumn` returns null. `Width(10)` gives 50 through its `default` label, so I keep 50 as the fallback there. `Text` with a column of 10 gives an empty string through `default`, and the null check gives the same. For alignment, the present condition would call an unknown column right-aligned while the new one returns nothing for it; a valid index of this model never has such a column, because there are exactly `ColumnCount` of them, so no view sees a difference.

Alignment itself becomes a positive statement: a column is right-aligned when its entry says that it holds numbers. The flags column counts as numeric although it shows hex digits, because it is right-aligned now. The name and data columns return no alignment and keep the default of the view, as they do today. The accessible text needs no work of its own, since it already goes through `Text` and falls back to `Heading` when the text is blank.

The debug grid takes the larger of `Width` and the header's own size hint for each column, so the widths have to survive precisely. Tests already compare all headings by position and the column count of 10, and they should hold without adjustment. Beyond those, I would pin down the widths 300, 250 and 50, the empty heading for -1 and for `ColumnCount`, right alignment for `ColFlags` and none for `ColName`, and one row without a cell that shows "<NULL>" and "-1". The comment at the top also has to say that a single table entry now covers a column's heading, width, alignment and text, because it speaks only of the content today.

@@ -3,7 +3,8 @@
  * resets the model with a table and a record, and rowCount gives one row per field of that table.
  * Text builds every cell's string from the field's layout values and, for the data columns, from
  * the record's cell at the same index. The display, tooltip, accessible text and header roles all
- * go through Text and Heading, so each column's content is defined in one place.
+ * go through Text and Heading. One entry of kDumpColumns describes each column: its heading, width,
+ * alignment and text.
  */
 #include "views/celldumpmodel.h"
 
@@ -12,23 +13,68 @@
 
 namespace kestrel {
 
+namespace {
+
+using Dump = CCellDumpModel;
+
+// What a row's texts are made from; cell is null when the record has none for the field.
+struct DumpRow {
+    int index;
+    const CFieldInfo& field;
+    const CCellData* cell;
+};
+
+struct DumpColumn {
+    Dump::Column id;
+    const char* heading;
+    int width;   // in pixels
+    bool number; // right-aligned
+    QString (*text)(const DumpRow& r);
+};
+
+// Every column of the dump. Entries are found by id, so their order does not matter.
+constexpr DumpColumn kDumpColumns[] = {
+    {Dump::ColIndex, "Index", 50, true, [](const DumpRow& r) { return QString::number(r.index); }},
+    {Dump::ColName, "Cell Name", 300, false, [](const DumpRow& r) { return ToQString(r.field.m_strName); }},
+    // <NULL> stands for a cell never given a text, or not there at all.
+    {Dump::ColData, "Cell Data", 250, false,
+     [](const DumpRow& r) {
+         return r.cell && r.cell->m_psz.has_value() ? ToQString(r.cell->m_psz) : CCellDumpModel::tr("<NULL>");
+     }},
+    {Dump::ColDataIndex, "Cell Data Idx", 50, true,
+     [](const DumpRow& r) { return QString::number(r.cell ? r.cell->m_i : -1); }},
+    {Dump::ColX, "X Pos", 50, true, [](const DumpRow& r) { return QString::number(r.field.m_iX); }},
+    {Dump::ColY, "Y Pos", 50, true, [](const DumpRow& r) { return QString::number(r.field.m_iY); }},
+    {Dump::ColWidth, "X Size", 50, true, [](const DumpRow& r) { return QString::number(r.field.m_iCX); }},
+    {Dump::ColHeight, "Y Size", 50, true, [](const DumpRow& r) { return QString::number(r.field.m_iCY); }},
+    {Dump::ColType, "DataType", 50, true, [](const DumpRow& r) { return QString::number(r.field.m_iType); }},
+    // Four zero-padded lowercase hex digits: flags 10 give 000a, 4660 gives 1234.
+    {Dump::ColFlags, "Flags", 50, true,
+     [](const DumpRow& r) { return QStringLiteral("%1").arg(r.field.m_wFlags, 4, 16, QLatin1Char('0')); }},
+};
+static_assert(std::size(kDumpColumns) == Dump::ColumnCount, "every column needs its entry");
+
+// Null for a number that is no column, negative ones included.
+const DumpColumn* FindColumn(int column)
+{
+    for (const DumpColumn& c : kDumpColumns)
+        if (c.id == column)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 QString CCellDumpModel::Heading(int column)
 {
-    // Ordered as the Column enum, so a heading's position must match its enumerator.
-    static const char* const headings[ColumnCount] = {"Index",    "Cell Name", "Cell Data", "Cell Data Idx",
-                                                      "X Pos",    "Y Pos",     "X Size",    "Y Size",
-                                                      "DataType", "Flags"};
-    // Columns out of range, negative ones included, give an empty heading.
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(headings[column]) : QString();
+    const DumpColumn* spec = FindColumn(column);
+    return spec ? QString::fromLatin1(spec->heading) : QString();
 }
 
 int CCellDumpModel::Width(int column)
 {
-    switch (column) {
-    case ColName: return 300;
-    case ColData: return 250;
-    default: return 50;
-    }
+    const DumpColumn* spec = FindColumn(column);
+    return spec ? spec->width : 50;
 }
 
 CCellDumpModel::CCellDumpModel(QObject* parent) : QAbstractTableModel(parent)
@@ -63,22 +109,8 @@
     // The cell is looked up by the field's row; when there is no record or no cell, the row still
     // shows the field's layout, with <NULL> data and data index -1.
     const CCellData* cell = m_record ? m_record->GetCell(row) : nullptr;
-    switch (column) {
-    case ColIndex: return QString::number(row);
-    case ColName: return ToQString(field.m_strName);
-    case ColData:
-        // A cell never given a text, or not there at all.
-        return cell && cell->m_psz.has_value() ? ToQString(cell->m_psz) : tr("<NULL>");
-    case ColDataIndex: return QString::number(cell ? cell->m_i : -1);
-    case ColX: return QString::number(field.m_iX);
-    case ColY: return QString::number(field.m_iY);
-    case ColWidth: return QString::number(field.m_iCX);
-    case ColHeight: return QString::number(field.m_iCY);
-    case ColType: return QString::number(field.m_iType);
-    // Four zero-padded lowercase hex digits: flags 10 give 000a, 4660 gives 1234.
-    case ColFlags: return QStringLiteral("%1").arg(field.m_wFlags, 4, 16, QLatin1Char('0'));
-    default: return QString();
-    }
+    const DumpColumn* spec = FindColumn(column);
+    return spec ? spec->text({row, field, cell}) : QString();
 }
 
 QVariant CCellDumpModel::data(const QModelIndex& index, int role) const
@@ -93,8 +125,9 @@
         // Screen readers get the heading instead of a blank or whitespace-only text.
         return text.trimmed().isEmpty() ? Heading(index.column()) : text;
     }
-    // Only the name and data columns stay left-aligned; the numeric columns are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() != ColName && index.column() != ColData)
+    // The numeric columns are right-aligned; the others keep the view's default.
+    const DumpColumn* spec = FindColumn(index.column());
+    if (role == Qt::TextAlignmentRole && spec && spec->number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
